The recording tests compare the file as one block of text, but never read a recording back line by line the way the runner takes it. They also leave three things about replay unchecked. An event with several message boxes must keep its answers in order. Those answers must not spill over to the next event. A new recording on a used path must not keep the old game. Please cover these, and check that a remark or a text with line breaks gives no command when read back. A recording that replays differently is worthless, so this needs pinning down.

The recording tests look at the file through `File()`, which returns the whole content as one string. That is the right check for the exact bytes and for when they appear. However, it says nothing directly about what a reader makes of those bytes, and a recording exists to be replayed. The header declares `ReadScenarioLine` for taking one line from a stream and `ParseLine` for turning it into a command, so the tests can follow the same path that a replay takes.

The answers have a more specific gap. The sequence that ends in the menu line calls `Dropped()`, then `Answered(MsgBoxAnswer::OK)`, then `Played(Menu{"menu_ver"})`. `Dropped()` clears every held answer, so it would also wipe a Yes that the earlier click had failed to release. If `Played` wrote its answers and forgot to clear them, this sequence would still give the expected text. Each command in that expected text also has at most one answer, so the order of two answers is never put to the test.

I add a `ReadBack()` helper to the fixture, next to `File()`. It opens the recording, loops while `ReadScenarioLine` returns `LineRead::Line`, expects an empty refusal for each line, and collects `Format(*line.command)` where there is a command. Returning formatted strings rather than `Command` values is deliberate: the command structs in the header declare no equality operators, whereas strings compare directly and print readably on failure. Splitting the result of `File()` at newlines would be shorter, but it would test my own splitting instead of the program's line reader.

For the existing answers sequence, `ReadBack()` should give `seed 42`, `answer yes`, `click Com(0)`, `answer ok` and `menu menu_ver`, in that order. I keep the `File()` comparison beside it, because the two checks catch different faults: one pins the stored text, the other what the text means. A line longer than the reader's limit would end the loop early, and the shorter list would then fail the comparison, so the helper needs no special case for it.

The new answers test writes a remark, gives Yes and then OK, plays a click on `Com(1)`, and then plays a click on `ComSkep` with no answer in between. The file must hold `# the next click asks twice`, `answer yes`, `answer ok`, `click Com(1)` and `click ComSkep`, one per line. If the answers stayed held after the first click, `answer yes` and `answer ok` would appear again before `click ComSkep`, and the comparison would fail. With the present assertions the same fault passes. I compare only after the clicks, because the header promises a flush for `Played` and makes no such promise for `Note`.

The remark in that test also checks that comments are harmless. `Note` writes `# ` and the remark, and `ReadBack()` must return only the four commands. The same holds for text with line breaks: after `one\r\ntwo` goes into `TxtBtl` and ミナ into `TxtName`, the list must contain just `type TxtName ミナ`. There I also expect `Format` to return an empty string for a text containing `\n`, since the header states that such a text has no line. I leave out a lone carriage return, because whether it counts as a line break still has to be checked.

The last case is a path that already holds a recording. The header says the constructor creates or empties the file, and appending would be a quiet mistake: the replay would run the old game first and then the new one. The test plays `Seed{1}` through a temporary `Recorder`, opens a second one on the same path, and expects an empty file before anything is played. After `Seed{2}`, reading back must give only `seed 2`, whereas an appending recorder would give `seed 1` and `seed 2`.

No production code has to change, because each expectation follows from what the headers promise. The existing assertions all stay as they are. The helper uses only `std::ifstream`, strings and vectors, which the fixture and the tests already rely on, so no further include is needed.

@@ -92,6 +92,19 @@
     std::ifstream in(path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The commands of the recording, taken line by line as a replay takes them and written out
+  // again. No line may be refused; a comment gives no command.
+  std::vector<std::string> ReadBack() const {
+    std::ifstream in(path_);
+    std::vector<std::string> commands;
+    std::string written;
+    while (ReadScenarioLine(in, &written) == LineRead::Line) {
+      Line line = ParseLine(written);
+      EXPECT_EQ(line.refusal, "") << written;
+      if (line.command) commands.push_back(Format(*line.command));
+    }
+    return commands;
+  }
   testing::DataFolder folder_;
   // path_ is declared after folder_ and so is built after it, which lets it use the folder's path.
   std::string path_ = folder_.Path() + "played.txt";
@@ -116,6 +129,24 @@
   recorder.Answered(MsgBoxAnswer::OK);
   recorder.Played(Menu{"menu_ver"});
   EXPECT_EQ(File(), "seed 42\nanswer yes\nclick Com(0)\nanswer ok\nmenu menu_ver\n");
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"seed 42", "answer yes", "click Com(0)",
+                                                  "answer ok", "menu menu_ver"}));
+}
+
+TEST_F(Recording, AnEventKeepsItsAnswersInOrderAndLeavesNoneToTheNext) {
+  Recorder recorder(path_);
+  recorder.Note("the next click asks twice");
+  recorder.Answered(MsgBoxAnswer::Yes);
+  recorder.Answered(MsgBoxAnswer::OK);
+  recorder.Played(Click{"Com(1)"});
+  // This event asked nothing. Without a Dropped in between, answers still held from the click
+  // before would show up here.
+  recorder.Played(Click{"ComSkep"});
+  EXPECT_EQ(File(),
+            "# the next click asks twice\nanswer yes\nanswer ok\nclick Com(1)\nclick ComSkep\n");
+  // The remark is passed over when the file is read.
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"answer yes", "answer ok", "click Com(1)",
+                                                  "click ComSkep"}));
 }
 
 TEST_F(Recording, TextWithLineBreaksIsNotedAsMissingNotReplayedWrong) {
@@ -126,9 +157,24 @@
   recorder.Played(Type{"TxtName", "ミナ"});
   EXPECT_EQ(File(),
             "# not replayable: text with line breaks typed into TxtBtl\ntype TxtName ミナ\n");
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"type TxtName ミナ"}));
+  // Such a text has no scenario line at all, whichever way its lines are broken.
+  EXPECT_EQ(Format(Type{"TxtBtl", "one\r\ntwo"}), "");
+  EXPECT_EQ(Format(Type{"TxtBtl", "one\ntwo"}), "");
   // A path in a folder that does not exist leaves the recorder not open.
   EXPECT_FALSE(Recorder(folder_.Path() + "no/such/folder/file.txt").IsOpen());
 }
 
+TEST_F(Recording, ANewRecordingReplacesTheOneBeforeIt) {
+  Recorder(path_).Played(Seed{1});
+  EXPECT_EQ(File(), "seed 1\n");
+  Recorder recorder(path_);
+  ASSERT_TRUE(recorder.IsOpen());
+  // The old game is gone at once, before the new one has an event to write.
+  EXPECT_EQ(File(), "");
+  recorder.Played(Seed{2});
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"seed 2"}));
+}
+
 }  // namespace
 }  // namespace kiravel::scenario
